Scripts can read a colour's red, green, blue, hue, saturation or value, but they can't change just one of them. Today a script has to read the other components and rebuild the colour. With RGB, a component above 255 then spills into the next channel.

Please add `colour_with_red`, `colour_with_green`, `colour_with_blue`, `colour_with_hue`, `colour_with_saturation` and `colour_with_value`, plus their `color_` spellings. Each takes a colour and a new amount, and returns the colour with that component replaced. Out-of-range amounts should be limited to 0..255. Existing colour builtins must give the same results as before.

The colour builtins come in two directions: `make_colour_rgb` and `make_colour_hsv` build a colour from three components, and the `colour_get_*` functions take one component back out. Nothing covers the step in between, which is to keep a colour and change one component. A script that wants a darker version of a colour has to call `colour_get_hue` and `colour_get_saturation`, then pass both to `make_colour_hsv` with a new value. Each of those getters converts the whole colour, so it is converted twice before it is built again.

The RGB route has a worse trap. `make_colour_rgb` multiplies green by 256 and blue by 65536 and adds them up, and its comment says outright that components above 255 spill into the next channel. Take the colour 16744512, which is 0xff8040: red 64, green 128, blue 255. Raising green to 300 through `make_colour_rgb(64, 300, 255)` gives 16788544, or 0x1002c40. Read back, green is 44 and blue is 0, so an attempt to brighten one channel has destroyed another.

I don't want to change `make_colour_rgb` to stop the spill. Its comment describes that arithmetic as intended, and existing scripts may depend on it. The safer way is to add functions whose meaning is exactly "this colour, with that component replaced", and to give them the limits that such an operation needs. Calling them `colour_with_*` rather than `colour_set_*` matters too: `draw_set_colour` and its relatives change shared state, whereas these return a new number and leave everything else alone.

For red, green and blue, one helper is enough, since the three differ only in the bit position. `WithChannel` keeps the low 24 bits of the colour, clears the byte at `shift` and puts in the amount clamped to 0..255. With the earlier colour, `colour_with_green(16744512, 300)` gives 0xffff40, or 16777024: green is at its maximum, while red stays 64 and blue stays 255. An amount of -5 gives 0 for the channel. Masking the amount with 0xff would also protect the neighbours, but 300 would then become 44, which is the wrong answer for a script that is brightening something.

The colour argument can carry an alpha byte, for instance when it comes from a whole pixel word, and it can arrive as a negative `int32_t`. I drop that byte. The helper casts to `uint32_t` before masking, so no sign bits get in, and the result always lies between 0 and 16777215. That also fits the hue, saturation and value functions, because a `ColourHSV` has no place for an alpha.

For hue, saturation and value, each function converts the colour once with `Colour_RGBToHSV`, swaps in the new component and converts back. `make_colour_hsv` already has the right second half: clamp with `Colour_ClampHSV`, convert with `Colour_HSVToRGB`, and return the result as unsigned. I move that into `FromHSV` and let `make_colour_hsv` use it as well, so both paths treat out-of-range values alike. The calls and the casts are the same as before, so its results don't change.

The shared path gives a useful guarantee. `colour_with_value(c, v)` must equal `make_colour_hsv(colour_get_hue(c), colour_get_saturation(c), v)` exactly, because the getters widen floats to doubles and reading those back as floats loses nothing. The RGB amounts are read as whole numbers, so 200.9 counts as 200, while the HSV amounts keep their fraction, just as `make_colour_hsv` reads its own arguments.

Some behaviour follows from the colour model and not from this code. A grey has no saturation, so changing its hue should have no effect, and a black has lost its hue and saturation, so raising its value probably gives a grey. Hue is clamped and not wrapped: 270 counts as 255, not as 15. Wrapping might suit animation, but it would disagree with `make_colour_hsv`, and a script can apply its own modulo first.

Each function needs two rows in `kColourBuiltins`, one per spelling, both with two arguments. A builtin's id is its index in registration order, so I append the rows after `merge_colour` and not beside the getters; the rows already in this table then keep their positions relative to its start. Families registered after this one would still move up by twelve, which only matters if something stores ids between runs. That is unlikely, but it should be checked. The clamp needs `<algorithm>`, which I include directly.

Tests should pin down the 300 and -5 cases for every RGB channel, with the other two channels checked as unchanged. A colour with its top byte set should come back without it. The HSV functions are best compared with `make_colour_hsv` fed from the getters, including amounts below 0 and above 255, since that avoids hard-coding rounding. A lookup of both spellings should find functions that give equal results, and a few `make_colour_hsv` values should confirm that sharing the helper changes nothing.

@@ -15,6 +15,8 @@
 #include "graphics/drawing/UserPrimitive.h"
 #include "graphics/state/TextDrawState.h"
 #include "runtime/code/ArgumentReaders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -175,6 +177,21 @@
 }
 
 // Colours.
+
+// The colour with the channel that starts at bit `shift` replaced. The amount is clamped to a
+// byte, so unlike in make_colour_rgb it can't spill into the next channel. An alpha byte in the
+// colour is dropped, which keeps the result between 0 and 16777215.
+double WithChannel(int32_t colour, int shift, int32_t amount) {
+    const uint32_t others = uint32_t(colour) & 0xffffffu & ~(0xffu << shift);
+    return double(others | uint32_t(std::clamp(amount, 0, 255)) << shift);
+}
+
+// The colour of three HSV components, each clamped to its range first, as the number that scripts
+// get.
+double FromHSV(float hue, float saturation, float value) {
+    return double(uint32_t(Colour_HSVToRGB(Colour_ClampHSV(hue, saturation, value))));
+}
+
 DRAW_BUILTIN(make_colour_rgb) {
     // Components above 255 spill into the next channel, as 32-bit integer arithmetic gives.
     const uint32_t colour = uint32_t(I(args, 0)) + uint32_t(I(args, 1)) * 256u + uint32_t(I(args, 2)) * 65536u;
@@ -184,8 +201,7 @@
 }
 DRAW_BUILTIN(make_colour_hsv) {
     // The components are clamped before the conversion, so values out of range aren't an error.
-    const int32_t colour = Colour_HSVToRGB(Colour_ClampHSV(F(args, 0), F(args, 1), F(args, 2)));
-    Value_SetReal(&result, double(uint32_t(colour)));
+    Value_SetReal(&result, FromHSV(F(args, 0), F(args, 1), F(args, 2)));
 }
 // Red is the lowest byte: make_colour_rgb(64, 128, 255) is 0xff8040, from which the three getters
 // take back 64, 128 and 255.
@@ -193,11 +209,30 @@
 // Masking after the shift also drops the sign bits that a negative colour shifts in.
 DRAW_BUILTIN(colour_get_green) { Value_SetReal(&result, (I(args, 0) >> 8) & 0xff); }
 DRAW_BUILTIN(colour_get_blue) { Value_SetReal(&result, (I(args, 0) >> 16) & 0xff); }
+// These return a changed copy of the colour and leave the draw state alone: with green 300,
+// 0xff8040 becomes 0xffff40.
+DRAW_BUILTIN(colour_with_red) { Value_SetReal(&result, WithChannel(I(args, 0), 0, I(args, 1))); }
+DRAW_BUILTIN(colour_with_green) { Value_SetReal(&result, WithChannel(I(args, 0), 8, I(args, 1))); }
+DRAW_BUILTIN(colour_with_blue) { Value_SetReal(&result, WithChannel(I(args, 0), 16, I(args, 1))); }
 // Hue, saturation and value each convert the whole colour and keep one component, so asking for
 // all three converts it three times.
 DRAW_BUILTIN(colour_get_hue) { Value_SetReal(&result, double(Colour_RGBToHSV(I(args, 0)).hue)); }
 DRAW_BUILTIN(colour_get_saturation) { Value_SetReal(&result, double(Colour_RGBToHSV(I(args, 0)).saturation)); }
 DRAW_BUILTIN(colour_get_value) { Value_SetReal(&result, double(Colour_RGBToHSV(I(args, 0)).value)); }
+// One conversion each way. The result equals make_colour_hsv given the two kept components from
+// the getters above and the new one; a hue past 255 is clamped as there, not wrapped.
+DRAW_BUILTIN(colour_with_hue) {
+    const ColourHSV hsv = Colour_RGBToHSV(I(args, 0));
+    Value_SetReal(&result, FromHSV(F(args, 1), hsv.saturation, hsv.value));
+}
+DRAW_BUILTIN(colour_with_saturation) {
+    const ColourHSV hsv = Colour_RGBToHSV(I(args, 0));
+    Value_SetReal(&result, FromHSV(hsv.hue, F(args, 1), hsv.value));
+}
+DRAW_BUILTIN(colour_with_value) {
+    const ColourHSV hsv = Colour_RGBToHSV(I(args, 0));
+    Value_SetReal(&result, FromHSV(hsv.hue, hsv.saturation, F(args, 1)));
+}
 DRAW_BUILTIN(merge_colour) {
     // Unsigned on the way out, like the HSV builtin, so a set top byte can't make the result
     // negative.
@@ -289,6 +324,19 @@
     {"colour_get_value", colour_get_value, 1},
     {"merge_color", merge_colour, 3},
     {"merge_colour", merge_colour, 3},
+    // Placed last so that the rows above keep their places: a builtin's id follows the order.
+    {"color_with_red", colour_with_red, 2},
+    {"colour_with_red", colour_with_red, 2},
+    {"color_with_green", colour_with_green, 2},
+    {"colour_with_green", colour_with_green, 2},
+    {"color_with_blue", colour_with_blue, 2},
+    {"colour_with_blue", colour_with_blue, 2},
+    {"color_with_hue", colour_with_hue, 2},
+    {"colour_with_hue", colour_with_hue, 2},
+    {"color_with_saturation", colour_with_saturation, 2},
+    {"colour_with_saturation", colour_with_saturation, 2},
+    {"color_with_value", colour_with_value, 2},
+    {"colour_with_value", colour_with_value, 2},
 };
 
 }  // namespace
